Replacing characters in a text storage costs work in proportion to the number of attribute segments in the whole text. A single typed character usually changes just one length, yet the list is cut, copied into a new vector and compared neighbour by neighbour from start to end. In a long text with many fonts, colours or links, every keystroke pays for all of them. A character edit should rebuild and compare only the segments it touches. The resulting attributes, including which ones inserted characters take, must stay exactly as they are today.

Each character edit reaches `didReplaceCharacters` once the base class has changed the text. The present code finds the attributes for the new characters, calls `splitAt` at both ends of the old range, erases what lies between, inserts one segment and calls `coalesce`. The result is right, but the effort bears no relation to the size of the edit.

The main cost is in `coalesce`. It reserves a vector as long as the current list, moves every segment into it and compares each one with the last merged segment. That comparison covers a full `StorageAttributes`: font, paragraph style, colours and the rest, and comparing fonts means comparing their names. With 10,000 segments, one typed character moves about 10,000 segments and makes about as many comparisons.

The steps before it add to that. Each `splitAt` that really cuts inserts into the middle of the vector and shifts everything behind it. The erase and the insert that follow shift the same elements again. All of this can happen for an edit that in the end only makes one segment longer by one.

None of that work is needed, because the list already obeys its rules before the edit: no segment is empty and no two neighbours are alike. An edit can break those rules only where it happens. If the segment holding the character before the edit keeps its attributes, its left neighbour still differs from it, and the same holds on the right for the segment holding the character after the edit. So I only have to rebuild the stretch between these two segments, both included.

I call the two ends `head` and `tail`. `head` is the segment at `from - 1`, or at 0 when the edit starts the text, and `from - head.start` of its characters stay in front of the edit. For an edit at the very start that count is 0, so `head` adds nothing and needs no separate case. `tail` is the segment at `to`, and the characters from `to` to its end stay behind the edit. When the edit reaches the end of the text, `placeOf` answers the segment count and there is no tail piece.

The new stretch therefore has at most three pieces: what is left of `head`, the inserted characters and what is left of `tail`. `appendJoined` adds them one after another, drops an empty piece and folds a piece into the previous one when their attributes are equal. This is the rule `coalesce` already applies, so I move it into the helper and let `coalesce` use it too. Two copies of the rule could drift apart.

The choice of attributes for the new characters has to stay exactly as it is. Attributes passed with the replacement still come first. Without them, a replacement takes those of the segment at `from`, and an insertion takes those of the character before it, or of the first character at the very start. For an insertion, that probe is the same offset I use for `head`, so `head.index` already answers it. For a replacement I look up `from`, continuing from `head`. An empty list still gives an empty attribute set.

Take segments of lengths 5 and 3 with different attributes A and B, and insert one character at 5 without given attributes. Today the probe is 4, which gives A. The list becomes A5, A1, B3, and `coalesce` builds a new vector holding A6, B3. With the new lines, `head` is index 0 starting at 0 and `tail` is index 1 starting at 5. The pieces join to A6 and B3, and they overwrite the two existing elements. The answer is the same, and nothing in the vector shifts.

Now delete the characters from 3 to 6 in the same text. Today two cuts give A3, A2, B1, B2, the erase leaves A3, B2, and `coalesce` copies that list. With the new lines, `head` keeps 3 characters, the replacement has length 0 and is dropped, and `tail` keeps 5 + 3 - 6 = 2. The result is again A3, B2. If the edit instead inserts two characters with attributes C at offset 2, `head` and `tail` are the same segment, and the single A5 becomes A2, C2, A3.

That last case is why I build the pieces as copies before writing any of them back. When both ends lie in one segment, its attributes are needed twice, and the attributes for the inserted text may come from the same element. Changing lengths in place would save a small allocation, but it would need separate branches for a shared segment, an empty head and a join across a deletion. `replaceSegments` then moves the pieces over the old elements and either inserts the surplus pieces or erases the surplus elements. The rest of the vector shifts only when the number of segments really changes.

A shortcut for typing inside one segment, with the old path kept for everything else, would be smaller. But an insertion at the boundary between two segments is just as ordinary, and it would miss such a shortcut, as would any deletion that crosses a boundary. One path for every character edit is easier to trust. Finding the place still means adding up lengths from the start of the list, because a segment does not store its position. That walk only adds integers and compares no attributes.

I leave the approach for attribute changes as it is. They still cut with `splitAt` and finish with `coalesce`, because such a change can make any number of neighbours inside its range alike. `splitAt` does take its position from `placeOf`, so that both kinds of change agree on which segment an offset belongs to: a boundary belongs to the segment that starts there, and the end of the text answers the segment count. The file comment needs correcting, since it says that edits and attribute changes both go through `splitAt` and `coalesce`.

Character edits no longer reach the check inside `coalesce`, so `didReplaceCharacters` has to make it itself. I keep `VD_DEBUG_CHECK(checkSegments())` at its end, and the comment above the function now names that check. Debug builds therefore still walk the whole list after each edit, while with `NDEBUG` the call is not made. This matters because a wrong piece length would otherwise surface much later, as attributes shifted against their text. Callers keep the same signatures and get the same attributes, whether they pass typing attributes, as the editor views do, or none.

A test should pin the run list after edits at the awkward places: an insertion at 0, at a boundary and at the end, an insertion into empty text, and the deletion of the whole text. It should also cover a deletion that brings two equal segments together, which must leave one run, and an insertion with given attributes that equal those before it, those after it or neither. Replacements across several segments should take the attributes of the first replaced character. These expectations hold under the present code too, so such tests compare the behaviour and not the cost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attributes of a text as a list of segments, each a length and one attribute set, laid
- * end to end over the characters that the base class holds. An edit or attribute change cuts the
- * list at the ends of its range with splitAt, changes what lies between, and lets coalesce restore
- * the list's rules. Readers walk the list from the start and add up lengths, since a segment does
+ * end to end over the characters that the base class holds. An edit of the characters rebuilds only
+ * the segments it touches. An attribute change cuts the list at the ends of its range with splitAt,
+ * changes what lies between, and lets coalesce restore the list's rules over the whole of it.
+ * Readers walk the list from the start and add up lengths, since a segment does
  * not store its own position. Processed edits go first to the attached layout managers and then to
  * the base class.
  */
@@ -12,11 +13,60 @@
 #include "platform/foundation/Assertions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace appkit {
 
 using foundation::Range;
 using foundation::Utf16Offset;
+
+namespace {
+
+// A segment by its index, and the offset in the text at which it starts.
+struct SegmentPlace {
+    size_t index;
+    int64_t start;
+};
+
+// The segment that holds the character at `offset`, looked for from `place` on; the segment count
+// and the text's end when there is no such character.
+template<typename Segment>
+SegmentPlace placeOf(const std::vector<Segment>& segments, int64_t offset, SegmentPlace place = { 0, 0 })
+{
+    while (place.index < segments.size() && offset >= place.start + segments[place.index].length) {
+        place.start += segments[place.index].length;
+        ++place.index;
+    }
+    return place;
+}
+
+// Adds `segment` at the end under the list's rules: an empty one is dropped, and one like the last
+// segment kept is folded into it, even when empty ones came between them.
+template<typename Segment>
+void appendJoined(std::vector<Segment>& segments, Segment segment)
+{
+    if (segment.length == 0)
+        return;
+    if (!segments.empty() && segments.back().attributes == segment.attributes)
+        segments.back().length += segment.length;
+    else
+        segments.push_back(std::move(segment));
+}
+
+// Puts `pieces` in the place of the segments from `first` up to `last`. The segments behind them
+// move only when the count changes.
+template<typename Segment>
+void replaceSegments(std::vector<Segment>& segments, size_t first, size_t last, std::vector<Segment> pieces)
+{
+    const auto surplus = pieces.begin() + std::ptrdiff_t(std::min(last - first, pieces.size()));
+    const auto rest = std::move(pieces.begin(), surplus, segments.begin() + std::ptrdiff_t(first));
+    if (surplus != pieces.end())
+        segments.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(pieces.end()));
+    else
+        segments.erase(rest, segments.begin() + std::ptrdiff_t(last));
+}
+
+} // namespace
 
 // An empty optional or a null link in `other` means "not set" and leaves the present value alone,
 // so merging cannot clear an attribute; removeAttribute does that.
@@ -74,38 +124,25 @@
 // offset at the end of the text answers the segment count, which serves as an end index.
 size_t TextStorage::splitAt(int64_t offset)
 {
-    int64_t start = 0;
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        if (offset == start)
-            return i;
-        int64_t end = start + m_segments[i].length;
-        // With lengths 5 and 3, offset 6 falls in the second segment: its head keeps 1, a tail of
-        // 2 is inserted after it, and index 2 is returned.
-        if (offset < end) {
-            Segment tail { end - offset, m_segments[i].attributes };
-            m_segments[i].length = offset - start;
-            m_segments.insert(m_segments.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start = end;
-    }
-    return m_segments.size();
+    const SegmentPlace place = placeOf(m_segments, offset);
+    if (place.index == m_segments.size() || place.start == offset)
+        return place.index;
+    // With lengths 5 and 3, offset 6 falls in the second segment: its head keeps 1, a tail of
+    // 2 is inserted after it, and index 2 is returned.
+    Segment& head = m_segments[place.index];
+    const int64_t headLength = offset - place.start;
+    Segment tail { head.length - headLength, head.attributes };
+    head.length = headLength;
+    m_segments.insert(m_segments.begin() + std::ptrdiff_t(place.index) + 1, std::move(tail));
+    return place.index + 1;
 }
 
 void TextStorage::coalesce()
 {
     std::vector<Segment> merged;
     merged.reserve(m_segments.size());
-    for (Segment& segment : m_segments) {
-        if (segment.length == 0)
-            continue;
-        // Compares with the last merged segment, not the last one read, so a run of several equal
-        // segments folds into one even with empty ones between them.
-        if (!merged.empty() && merged.back().attributes == segment.attributes)
-            merged.back().length += segment.length;
-        else
-            merged.push_back(std::move(segment));
-    }
+    for (Segment& segment : m_segments)
+        appendJoined(merged, std::move(segment));
     m_segments = std::move(merged);
     VD_DEBUG_CHECK(checkSegments());
 }
@@ -122,35 +159,41 @@
 }
 
 // Expects `oldRange` in offsets of the text before the edit, which the segments still describe,
-// while length() must already give the new length, or the check in coalesce fails.
+// while length() must already give the new length, or checkSegments fails in a debug build.
 void TextStorage::didReplaceCharacters(Range oldRange, Utf16Offset replacementLength)
 {
+    const int64_t from = oldRange.location.value;
+    const int64_t to = oldRange.end().value;
+    // `head` holds the character before the edit and `tail` the one after it. Both keep their
+    // attributes, so they still differ from their outer neighbours, and only the stretch from one
+    // to the other is rebuilt. At the very start `head` is the first segment and keeps 0
+    // characters in front of the edit; at the very end there is no tail.
+    const SegmentPlace head = placeOf(m_segments, std::max<int64_t>(0, from - 1));
+    const SegmentPlace tail = placeOf(m_segments, to, head);
+    // Copies, since `head` and `tail` may be one segment that the edit cuts in two.
+    std::vector<Segment> pieces;
+    pieces.reserve(3);
+    if (head.index < m_segments.size())
+        appendJoined(pieces, Segment { from - head.start, m_segments[head.index].attributes });
+
     // The new characters take the given attributes, or those of the first replaced character,
     // or of the character before the insertion (after it at the very start).
     StorageAttributes inserted;
-    if (m_pendingInsertionAttributes) {
+    const size_t source = to > from ? placeOf(m_segments, from, head).index : head.index;
+    if (m_pendingInsertionAttributes)
         inserted = *m_pendingInsertionAttributes;
-    } else if (!m_segments.empty()) {
-        // For an insertion at 5 the probe is 4, the character before it; replacing characters from
-        // 5 probes 5 itself.
-        int64_t probe = oldRange.length.value > 0 ? oldRange.location.value : std::max<int64_t>(0, oldRange.location.value - 1);
-        int64_t start = 0;
-        for (const Segment& segment : m_segments) {
-            if (probe < start + segment.length) {
-                inserted = segment.attributes;
-                break;
-            }
-            start += segment.length;
-        }
-    }
-    // Cutting at the start first keeps `first` valid: the second cut is at the same place or
-    // later, so it moves no earlier segment.
-    size_t first = splitAt(oldRange.location.value);
-    size_t last = splitAt(oldRange.end().value);
-    m_segments.erase(m_segments.begin() + std::ptrdiff_t(first), m_segments.begin() + std::ptrdiff_t(last));
-    if (replacementLength.value > 0)
-        m_segments.insert(m_segments.begin() + std::ptrdiff_t(first), Segment { replacementLength.value, std::move(inserted) });
-    coalesce();
+    else if (source < m_segments.size())
+        inserted = m_segments[source].attributes;
+    appendJoined(pieces, Segment { replacementLength.value, std::move(inserted) });
+
+    size_t last = tail.index;
+    if (last < m_segments.size()) {
+        const Segment& segment = m_segments[last];
+        appendJoined(pieces, Segment { tail.start + segment.length - to, segment.attributes });
+        ++last;
+    }
+    replaceSegments(m_segments, head.index, last, std::move(pieces));
+    VD_DEBUG_CHECK(checkSegments());
 }
 
 void TextStorage::replaceCharacters(Range range, foundation::UStringView replacement, const StorageAttributes& attributes)
